The board window tests can fail in misleading ways. If the fixture's SetUp stops early, TearDown still uses the menu record and the fixture exports that were never set, so one failed setup can end the whole test program. The duplicate-identifier test can pass on values left by an earlier test. The focus test can leave its recorder installed as the host's focus handler. An early stop should show up as that test's own failure, recorder state should start fresh in every board window test, and replaced focus and foreground hooks should be put back.

The board window tests share one process, and the fixture changes state that outlives a single test: hooks in the fixture module, the core's foreground answer, a slot in the host function table, and a few globals of this file. That is fine while every test runs to its end. I am concerned with what happens when one does not, because then the present code either crashes or lets a later test judge the wrong data.

The first problem is in SetUp and TearDown. SetUp uses fatal assertions, such as the one on fixture_, and these return from SetUp at once. GoogleTest still calls TearDown after that. TearDown begins by reading menu_->pDlg->hw, but menu_ is assigned only near the end of SetUp.

Take a run in which loadLibrary returns null. The assertion on fixture_ fails and SetUp returns with menu_, setHook_ and setClosingHook_ still null. Under the present lines TearDown then dereferences the null menu_, and the process most likely dies there, so the remaining tests never run and the useful message is followed by a crash. With guards in TearDown, the same run reports the failed assertion, skips the steps that have nothing to undo, and still removes the DOCS folder and calls ComponentCanvas::TearDown.

The same weakness exists one step later. The four results of findSymbol are cast and stored without any check, and clear_ is called right after that. If an export is missing or renamed, clear_ or setHook_ is a call through a null pointer. I want the failure to name the missing export. A small member template can take the pointer by reference, derive the cast from its declared type and assert that the result is not null.

An assertion inside a helper returns only from the helper, so SetUp has to ask HasFatalFailure afterwards and return by itself. I do this once after all four lookups instead of after each one. If two exports are missing, both names then appear in a single run. Deriving the cast from the member also removes the second copy of each signature, although the members must still match what the fixture exports.

I also assert that menu_ and its pDlg are not null before SetUp writes to rc. TearDown needs the matching condition, because a record without a dialog would otherwise pass a check on menu_ alone.

The second problem is stale recorder data. duplicate and duplicateResult are globals that placeRecorders fills. The comment says that duplicateResult stays -1 until placeRecorders runs, but that holds only for the first use in a process, since these lines never set it back.

Suppose an earlier test has run placeRecorders, so duplicateResult is 0 and duplicate points to a Recorder whose board has since been closed. If the hook then does not run in ASecondComponentUnderATakenIdentifierIsNotRegistered, the check on 0 passes with the old answer. The lookup of "a" gives null, which differs from the old pointer, so that check passes too. Finally duplicate->IsShown() follows a pointer to a window that is probably already destroyed. With a reset in SetUp, duplicateResult is -1 and duplicate is null in that situation, and an assertion on duplicate stops the test with the actual reason.

That example also shows that the lookup check is weaker than its comment. The comment says that the first component must still be found, yet EXPECT_NE against duplicate accepts null. I therefore keep a pointer to the first Recorder made under "a" and compare the lookup with it. The existing inequality stays, because it states the refusal directly and costs nothing. The header describes getBoardChipWithID as returning the component registered under an identifier, so the stricter expectation follows from the documented behaviour.

I considered resetting the globals inside the one test that reads them. That would leave the next test that uses placeRecorders with the same trap. SetUp is the better place because every board window test passes through it, and resetting before the board opens means that whatever a test reads there was written for its own board. A short test that opens a board without the hook can pin this down: both pointers are null, the answer is -1 and the list of calls is empty. It is meaningful mainly when it runs after a recorder test, so I place it directly after one.

The third problem is the host's focus handler. The comment in the activation test says that the handler is put back before any assertion that might end the test early, but ASSERT_NE(board(), nullptr) stands between installing recordFocus and restoring previous. If the board does not open, the table keeps recordFocus for the rest of the process, and later focus calls go into focusedWindows instead of to the host's function.

A local object that saves the handler when it is constructed and restores it in its destructor fits this better than moving the assertion. It covers an early return and an exception, and it still ends before TearDown closes the board, so closing meets the host's own handler as it does now. The recorder stays installed slightly longer, through the final checks on focusedWindows. Those checks run no event loop, so the last two entries remain the board's handle followed by null.

The foreground test has a related gap. It does not assert that the board opened, so a board that fails to open is reported as a wrong answer from isDialogForeMost, 0 where 1 is expected. Adding the usual assertion creates an early return, which would skip the call that sets the answer back to -1 at the end of the test. I move that reset into TearDown, ahead of closing the board. The header defines -1 as following the window's activation again, so the call is harmless after tests that never changed the answer.

The order in TearDown otherwise matters and stays as it is: the board closes while the fixture's hooks are still set, then the hooks are cleared, and only then is the library freed. No expected value is loosened anywhere, and a run in which everything succeeds still makes the same checks plus the new ones. The failure paths themselves are not covered by a test, since provoking them would need a deliberately broken fixture module. I prefer to keep those guards short enough to check by reading.

@@ -53,14 +53,28 @@
 // The second component offered under the identifier "a". It is kept so a test can check that the
 // board did not register it and that its window is still shown.
 Recorder* duplicate = nullptr;
-// Holds DefineNewComponent's answer for the duplicate. It stays -1 until placeRecorders runs.
+// Holds DefineNewComponent's answer for the duplicate. SetUp puts it back to -1, so within a test it
+// stays -1 until placeRecorders runs.
 int duplicateResult = -1;
+// The component that placeRecorders offers first under the identifier "a": the one the board keeps.
+Recorder* firstUnderA = nullptr;
+// Forgets what the recorders of an earlier test left. Their windows went with that test's board, so
+// the old pointers must not be followed, and the old answer says nothing about the next board.
+void forgetRecorders() {
+  enabledCalls.clear();
+  duplicate = nullptr;
+  duplicateResult = -1;
+  firstUnderA = nullptr;
+}
 // A define hook for the fixture module, installed with setHook_. It creates components in the
 // order b, KEY1, a, c, so creation order differs from identifier order, and then tries a second
 // "a". It answers 1 whatever the definitions returned.
 int placeRecorders(wxWindow* board, KVRect, ComponentModule* module) {
-  for (const char* id : {"b", "KEY1", "a", "c"})
-    DefineNewComponent(new Recorder(id), board, KVRect{10, 10, 20, 20}, module);
+  for (const char* id : {"b", "KEY1", "a", "c"}) {
+    auto* recorder = new Recorder(id);
+    DefineNewComponent(recorder, board, KVRect{10, 10, 20, 20}, module);
+    if (recorder->GetID() == "a") firstUnderA = recorder;
+  }
   duplicate = new Recorder("a");
   duplicateResult = DefineNewComponent(duplicate, board, KVRect{30, 10, 40, 20}, module);
   return 1;
@@ -85,6 +99,8 @@
  protected:
   void SetUp() override {
     ComponentCanvas::SetUp();
+    // The recorders' globals outlive a test, so each test starts by clearing them.
+    forgetRecorders();
     // The process id keeps the DOCS folders of concurrent runs apart. remove_all clears anything
     // left over under the same name.
     docs_ = fs::temp_directory_path() / ("korvel-board-docs-" + std::to_string(::getpid()));
@@ -99,26 +115,39 @@
     // through them must reach the copy that the board drives.
     fixture_ = korvel::platform::loadLibrary(BOARD_FIXTURE_LIB);
     ASSERT_NE(fixture_, nullptr);
-    // Each cast must match the signature the fixture exports under that name.
-    setHook_ = reinterpret_cast<void (*)(DefineHook)>(korvel::platform::findSymbol(fixture_, "fixtureSetDefineHook"));
-    setClosingHook_ = reinterpret_cast<void (*)(void (*)())>(
-        korvel::platform::findSymbol(fixture_, "fixtureSetClosingHook"));
-    calls_ = reinterpret_cast<const char* (*)()>(korvel::platform::findSymbol(fixture_, "fixtureCalls"));
-    clear_ = reinterpret_cast<void (*)()>(korvel::platform::findSymbol(fixture_, "fixtureClearCalls"));
+    lookUp(setHook_, "fixtureSetDefineHook");
+    lookUp(setClosingHook_, "fixtureSetClosingHook");
+    lookUp(calls_, "fixtureCalls");
+    lookUp(clear_, "fixtureClearCalls");
+    // A failed lookup returns only from lookUp. Asking once, after the last one, lets a single run
+    // name every missing export.
+    if (HasFatalFailure()) return;
     // Empties the fixture's call log, so each test sees only the calls made during that test.
     clear_();
     menu_ = korvelBoardMenuForTesting();
+    ASSERT_NE(menu_, nullptr) << "the core has no menu record";
+    ASSERT_NE(menu_->pDlg, nullptr) << "the menu record has no dialog record";
     // -1 in every field marks "no position stored yet". The Enter test relies on rc.left still
     // being -1 to show that Enter stored nothing.
     menu_->pDlg->rc = AGSIRECT{-1, -1, -1, -1};
   }
+  // Finds one export of the fixture module. The cast takes its type from the member, whose
+  // signature must match what the fixture exports under that name.
+  template <typename Function>
+  void lookUp(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(korvel::platform::findSymbol(fixture_, name));
+    ASSERT_NE(function, nullptr) << "the fixture module does not export " << name;
+  }
   // Closes an open board while the fixture's hooks are still set, then clears the hooks so the
-  // next test starts without them, and unloads the library only after that.
+  // next test starts without them, and unloads the library only after that. It also runs when
+  // SetUp stopped early, so it undoes only what SetUp got to.
   void TearDown() override {
-    if (menu_->pDlg->hw) menu_->pDlg->Kill(menu_->pDlg);
-    setHook_(nullptr);
-    setClosingHook_(nullptr);
-    korvel::platform::freeLibrary(fixture_);
+    // The foreground answer follows the board window's activation again, however the test ended.
+    korvelSetBoardForegroundForTesting(-1);
+    if (menu_ && menu_->pDlg && menu_->pDlg->hw) menu_->pDlg->Kill(menu_->pDlg);
+    if (setHook_) setHook_(nullptr);
+    if (setClosingHook_) setClosingHook_(nullptr);
+    if (fixture_) korvel::platform::freeLibrary(fixture_);
     // Lets wx delete the windows destroyed above, which it does at idle time.
     flushPendingDeletes();
     korvelUseModulesForTesting(nullptr);
@@ -272,10 +301,25 @@
   setHook_(&placeRecorders);
   toggle();
   ASSERT_NE(board(), nullptr);
+  // Without this the checks below would have no component to look at.
+  ASSERT_NE(duplicate, nullptr) << "the define hook did not run";
   EXPECT_EQ(duplicateResult, 0);
-  // Looking up "a" must still give the first component registered under that identifier.
+  // Looking up "a" must still give the first component registered under that identifier. The
+  // comparison with the first one also fails when nothing at all is found.
+  EXPECT_EQ(getBoardChipWithID("a"), firstUnderA) << "the first 'a' is no longer found";
   EXPECT_NE(getBoardChipWithID("a"), duplicate) << "the first 'a' stays the board's";
   EXPECT_TRUE(duplicate->IsShown()) << "the refused window stays on screen";
+}
+
+// Stands after the tests that place recorders: a board opened without the hook must show nothing
+// of theirs, neither a pointer to a closed board's component nor an old answer.
+TEST_F(BoardWindow, ABoardWithoutRecordersSeesNothingOfAnEarlierTest) {
+  toggle();
+  ASSERT_NE(board(), nullptr);
+  EXPECT_EQ(duplicate, nullptr) << "a component of an earlier board is still remembered";
+  EXPECT_EQ(firstUnderA, nullptr) << "a component of an earlier board is still remembered";
+  EXPECT_EQ(duplicateResult, -1) << "the answer comes from an earlier board";
+  EXPECT_TRUE(enabledCalls.empty()) << "the calls come from an earlier board";
 }
 
 TEST_F(BoardWindow, DefinitionsAreRefusedOnceTheBoardIsReady) {
@@ -323,11 +367,11 @@
   korvelSetBoardForegroundForTesting(1);
   EXPECT_EQ(isDialogForeMost(), 0) << "no board";
   toggle();
+  // TearDown sets the hook back to -1, also when the test stops here.
+  ASSERT_NE(board(), nullptr);
   EXPECT_EQ(isDialogForeMost(), 1);
   korvelSetBoardForegroundForTesting(0);
   EXPECT_EQ(isDialogForeMost(), 0);
-  // Leaves the hook at -1 when the test ends.
-  korvelSetBoardForegroundForTesting(-1);
 }
 
 TEST_F(BoardWindow, BoardPictureIsFoundInAFolderWithNonAsciiCharacters) {
@@ -379,15 +423,28 @@
 // Records each AgsiHandleFocus argument in call order.
 std::vector<void*> focusedWindows;
 void recordFocus(void* window) { focusedWindows.push_back(window); }
+// Puts recordFocus in the place of the host's focus handler for as long as the object lives. The
+// destructor puts the host's handler back, also when an assertion ends the test early.
+class FocusRecording {
+ public:
+  explicit FocusRecording(HostFunctionTable* agsi) : agsi_(agsi), previous_(agsi->AgsiHandleFocus) {
+    focusedWindows.clear();
+    agsi_->AgsiHandleFocus = &recordFocus;
+  }
+  ~FocusRecording() { agsi_->AgsiHandleFocus = previous_; }
+  FocusRecording(const FocusRecording&) = delete;
+  FocusRecording& operator=(const FocusRecording&) = delete;
+
+ private:
+  HostFunctionTable* agsi_;
+  PFN_AgsiHandleFocus previous_;
+};
 
 TEST_F(BoardWindow, ActivationHandsTheBoardWindowToTheHostAndDeactivationHandsNone) {
   HostFunctionTable* agsi = getAgsi();
   ASSERT_NE(agsi, nullptr);
-  // The host's handler is saved so it can be put back before any assertion that might end the test
-  // early.
-  const PFN_AgsiHandleFocus previous = agsi->AgsiHandleFocus;
-  agsi->AgsiHandleFocus = &recordFocus;
-  focusedWindows.clear();
+  // Ends with the test body, so TearDown closes the board with the host's own handler in place.
+  const FocusRecording recording(agsi);
   toggle();
   ASSERT_NE(board(), nullptr);
   // Captured while the board is open, because that handle is what activation must pass.
@@ -402,7 +459,6 @@
   off.SetEventObject(board());
   board()->GetEventHandler()->ProcessEvent(off);
   EXPECT_EQ(isDialogForeMost(), 0);
-  agsi->AgsiHandleFocus = previous;
 
   // Focus calls may also happen during opening, so only the last two entries are checked.
   ASSERT_GE(focusedWindows.size(), 2u);
